The FXK, recovery and small-base tests in the end-to-end fit suite pick the best model's numbers out of the results file by bare positions such as `L[57]` or `L[49]`, and the recovery test also divides each component's share by the total itself. A reader has to count header lines to know which quantity is checked, and a failure message only quotes the index. Those numeric checks should refer to chi2, v0, vd, AV and the mix by name, with the positions kept in one place. Tolerances, compared values and custom messages must stay as they are.

Besides the test of the whole layout, three tests read numbers of the best model from a results file that is already split into lines. Each of them writes the position as a bare 0-based index. The chi2 per point is `number(L[49])` in the FXK test, in the recovery test and in the small-base test, and the extinction is `number(L[59])` in the first two. The recovery test also takes v0 from `L[57]`, vd from `L[58]` and the sum of the shares from `L[52]`, and it finds each component row with `L[62 + j]`.

These indices say nothing about what they select. The streamed text, for example "chi2/Nl_eff", helps in some places, but the FXK checks have no such text. When one of those fails, GoogleTest prints the expression `number(L[49])`, and the reader must count lines in a results file to learn which quantity is wrong. The same knowledge is also repeated, so a shift of one header line would have to be followed in every test that reads it.

I want one small reader that turns the lines into a struct with the members `chi2`, `v0`, `vd`, `AV` and `x`. An alternative is to name the indices as constants and keep `number(L[...])` in the tests. That would remove the bare numbers, but each test would still combine a position with a parse, and the recovery test would still do its own normalisation. A struct lets the checks read as `best.v0` against `t.v0`, and a failure message then names the quantity by itself.

The reader takes 1-based line numbers and subtracts one in a single place, because a line number is what one sees when opening a results file. So chi2 is line 50, the sum is line 53, and v0, vd and AV are lines 58, 59 and 60, which match the indices 49, 52, 57, 58 and 59 used today. For the component rows I use `lay.components()` from `ResultsLayout`. It has to be 64 for the rows to agree with `L[62 + j]`, since the first component is then index 63 under both forms. That is probably what the method returns, given that the recovery loop already depends on it, and I will check it before relying on it.

Two examples show that the values stay the same. If line 58 starts with 60.00, `number(L[57])` gives 60 today, and `best.v0` gives 60 from the same string. If the first component row holds 10 in its 12-column field at column 3 and the sum line holds 100, the recovery test computes 0.1 today. The reader performs the same division and stores 0.1 in `x[0]`. The comparison with `t.x[0]` and its tolerance of 0.03 therefore sees the same number.

The reader fills every member on each call, although the FXK and small-base tests do not use `x`. A sum of zero would only leave non-finite doubles in a member that those two tests ignore, so it cannot change their outcome. I use `at()` rather than `operator[]` for the lines, so a file that is too short throws and fails the test instead of reading past the end. The recovery test asserts more than 70 lines first, and with four components the last index read is 66. The small-base test compares the line count with its layout before it reads anything.

Some things I leave alone on purpose. The `NEX0s_base` check compares four characters of a header field as text, so it belongs to the printed layout and stays on the raw line. The test that checks the whole layout line by line should also keep its own positions, because it would prove less if it went through the same reader. The comment in the FXK test says that the mix comes out right, while the two checks under it cover only AV and chi2. A tolerance for the mix there would be a new claim about the fit, so I do not add one.

No new test case is needed, because the three existing tests exercise the reader on bases of four and two components. What has to hold is that the tolerances stay as they are: 0.01 for AV and chi2 in the FXK test, 3.0, 5.0, 0.02, 0.01 and 0.03 in the recovery test, and 0.05 for chi2 in the small-base test. A wrong line number in the reader would most likely show up in the recovery test, since it compares each member except chi2 with a known truth.

@@ -145,6 +145,25 @@
   int count() const { return av_row() + 8; }              // the "[Nl_obs]" line
   int lines() const { return count() + N_points; }
 };
+
+// The numbers of the best model that the tests compare with a mock's truth.
+struct BestModel {
+  double chi2;            // chi2/Nl_eff
+  double v0, vd, AV;      // km/s, km/s and mag
+  std::vector<double> x;  // x_j in units of sum-of-x, component 1 first
+};
+
+// Reads them from the lines of a results file. The line numbers are 1-based;
+// ResultsFileOfANoisyMock checks the layout itself, on the lines as they stand.
+BestModel best_model(const std::vector<std::string>& L, const ResultsLayout& lay) {
+  const auto value = [&L](int line) { return number(L.at(line - 1)); };
+  BestModel best{value(50), value(58), value(59), value(60), {}};
+  const double sum_x = value(53);
+  for (int j = 1; j <= lay.N_base; ++j) {
+    best.x.push_back(field(L.at(lay.components() + j - 2), 3, 12) / sum_x);
+  }
+  return best;
+}
 
 class E2eFit : public ::testing::Test {
  protected:
@@ -429,8 +448,9 @@
                          "KINEMATICAL PARAMETERS!\n"),
             std::string::npos);
   // With the true kinematics the extinction and the mix come out right.
-  EXPECT_NEAR(number(L[59]), mock.AV, 0.01);
-  EXPECT_LT(number(L[49]), 0.01);
+  const BestModel best = best_model(L, lay);
+  EXPECT_NEAR(best.AV, mock.AV, 0.01);
+  EXPECT_LT(best.chi2, 0.01);
 }
 
 // ---------------------------------------------------------------- chain samples
@@ -574,13 +594,13 @@
   run(mock, verbose(long_schedule()), grid_of("FIT"));
   const std::vector<std::string> L = split_lines(results());
   ASSERT_GT(L.size(), 70u);
-  EXPECT_NEAR(number(L[57]), t.v0, 3.0) << "v0";
-  EXPECT_NEAR(number(L[58]), t.vd, 5.0) << "vd";
-  EXPECT_NEAR(number(L[59]), t.AV, 0.02) << "AV";
-  EXPECT_LT(number(L[49]), 0.01) << "chi2/Nl_eff";
-  const double sum_x = number(L[52]);
+  const BestModel best = best_model(L, ResultsLayout{4, 4, 601});
+  EXPECT_NEAR(best.v0, t.v0, 3.0) << "v0";
+  EXPECT_NEAR(best.vd, t.vd, 5.0) << "vd";
+  EXPECT_NEAR(best.AV, t.AV, 0.02) << "AV";
+  EXPECT_LT(best.chi2, 0.01) << "chi2/Nl_eff";
   for (int j = 1; j <= 4; ++j) {
-    EXPECT_NEAR(field(L[62 + j], 3, 12) / sum_x, t.x[j - 1], 0.03) << "x_" << j;
+    EXPECT_NEAR(best.x[j - 1], t.x[j - 1], 0.03) << "x_" << j;
   }
 }
 
@@ -610,9 +630,10 @@
   mock.x = GetParam().x;
   const ProgramRun r = run(mock, verbose(), grid_of("FIT"));
   const std::vector<std::string> L = split_lines(results());
-  ASSERT_EQ(static_cast<int>(L.size()), (ResultsLayout{2, 4, 601}.lines()));
+  const ResultsLayout lay{2, 4, 601};
+  ASSERT_EQ(static_cast<int>(L.size()), lay.lines());
   EXPECT_EQ(L[43].substr(0, 4), "   2") << "NEX0s_base";
-  EXPECT_LT(number(L[49]), 0.05) << "chi2/Nl_eff";
+  EXPECT_LT(best_model(L, lay).chi2, 0.05) << "chi2/Nl_eff";
   const std::string fallback =
       "[EX0s_Fit_Scubi] ATT: N_base_Relevant =   1 < N_base_min =   2 elements in the reduced "
       "base! \n";
